The statement layer tests say little about the state a connection is in after work ends early. After a refused COPY or a throwing block handler they only count rows, and that count can succeed even when part of the earlier statement is still unread. Please have the tests confirm that the connection is left as it was found when a statement, script, transaction scope or COPY is refused or abandoned. Also cover a top-level commit, nested scopes, a failure inside a scope, and incremental COPY input that is finished, abandoned, aborted or refused. The layer's callers rely on these guarantees.

The statement layer promises two things when work goes wrong: nothing half-done is stored, and the connection is ready for the next statement. The tests check the first promise reasonably well by counting rows in probe. They check the second one mostly by implication, because a count that runs at all is taken as proof that the connection is usable.

That implication is weak. libpq's PQexec family quietly discards whatever an earlier statement left unread before it sends a new one, and an unfinished COPY is included in that. If run_statement is built on that family, which is probable, a COPY left half read would still be followed by a successful count. The comment after the throwing handler, which says the count can only run if the connection was left usable, therefore claims more than the check shows.

PQtransactionStatus answers the question directly. It reports PQTRANS_ACTIVE while a command is still in progress, PQTRANS_INTRANS inside a healthy block, PQTRANS_INERROR inside a failed one, and PQTRANS_IDLE when nothing is open. Asking for it before the next statement runs matters, because that next statement could tidy up the very state I want to observe. So I place the status check ahead of each count.

Take the handler that throws "stop" while two rows are being copied out. Suppose discard_copy_out returned without reading the rest. Under the present lines the exception still arrives as std::runtime_error and count() could still give "2", so the test could pass. With the status check first, the same fault gives PQTRANS_ACTIVE instead of PQTRANS_IDLE and the test fails at the right place. With the behaviour that pq_copy.h documents, both checks pass.

The refused copy_in gets the same check. Its second row starts with "not a number", so the whole COPY fails and the count stays at "2". The documentation promises that the connection is ready on every path, so PQTRANS_IDLE is the right expectation there. The duplicate key failure gets it too, along with a count of "1", which shows that the refused insert leaves the first row alone.

Transaction scopes need cases of their own. The savepoint form is exercised with a commit, as the final "1,3" shows, but a scope that opens its own transaction and commits it deserves a direct check. I check PQTRANS_IDLE straight after commit(), while the scope object still exists, and then that row 1 is still there once the destructor has run. A destructor that undid committed work, or a commit that left the transaction open, would show up.

Nesting one scope in another is the natural way for one function to call another that also wants an all-or-nothing unit. The inner scope finds a transaction block open and becomes a savepoint. If the inner one commits row 2 and the outer one is then left without commit, neither row may survive, so the count is "0". Between the two I expect PQTRANS_INTRANS, because the inner commit must not close the outer transaction.

The most realistic reason for leaving a scope early is a statement that the server refuses. That differs from simply walking away, because PostgreSQL puts the transaction into a failed state in which ordinary statements are rejected until a rollback. With row 1 already stored, a scope that inserts row 2 and then row 1 again sees PQTRANS_INERROR. After the scope ends I expect PQTRANS_IDLE, with the ids reading "1".

The same failure inside an explicit BEGIN is the harder case. Row 3 is inserted by the outer block, the inner scope fails on row 1, and the destructor has to return to the savepoint so that the outer block is healthy again. I check for PQTRANS_INTRANS and then COMMIT, which should leave "1,3". If the destructor did not recover the block, the COMMIT would act as a rollback and the ids would read only "1".

CopyInStream is the class for callers that produce their data in pieces, and copy_in with one complete string says nothing about how pieces are joined. I send "1,o" followed by "ne\n2,two\n", so that a block ends in the middle of a field, and expect the ids "1,2". Then come the three ways of not succeeding: leaving the stream without finish(), calling abort(), and a finish() that the server refuses because of a duplicate key. Each is followed by the status check, and the ids must still read "1,2" at the end.

For the outgoing direction I want a COPY that the server accepts and that then fails. A query dividing by 3 - n over generate_series(1, 5) does this without needing any table rows, since the value 3 causes a division by zero. The expected SQLSTATE is 22012. I do not assert how many blocks reach the handler before the error, because the documented contract says nothing about that, and the error and the idle connection are what matter here.

The script test can take both status checks beside its existing CopyRefused expectations. I also add a script of two inserts in which the second repeats the key of the first. run_script uses the simple protocol, where several statements in one text form an implicit transaction, so the first insert has to disappear as well. The count of "0" that closes the test then covers this case too.

Several of these cases need to know which rows survived, because a count cannot distinguish row 2 from row 3. The existing string_agg query already answers that, so I move it into a fixture helper called ids() and use it for the present "1,3" check as well. On an empty table string_agg gives NULL, which first_value documents as "". I considered a helper that combines status and rows, but a failure inside it would be reported at the helper's line instead of the step that broke, so the status checks stay written out.

No existing expectation is dropped or loosened, and only the tests change. The comment about the count after the throwing handler has to be corrected, since the status check is what carries that proof, and the opening comment should mention ids() and the checks on the connection. The new expectations rest on the documented contracts of the statement layer and on standard PostgreSQL and libpq behaviour, so they still have to be run against the test cluster.

@@ -3,7 +3,8 @@
  * savepoints, COPY in both directions, scripts that refuse COPY, and cancelling a running
  * statement from another thread. For each test the fixture copies template0 into a scratch
  * database, connects to it and creates an empty probe table with an integer primary key. count()
- * then reports how many rows each step left behind.
+ * then reports how many rows each step left behind, and ids() which ones. Work that is refused or
+ * abandoned is also checked to leave the connection as it was found.
  */
 #include "pq_copy.h"
 #include "pq_statement.h"
@@ -30,6 +31,12 @@
     }
     PGconn* conn() { return conn_.get(); }
     std::string count() { return zelq::first_value(zelq::run_statement(conn(), "SELECT count(*) FROM probe").get()); }
+
+    // The ids in probe in ascending order, separated by commas; "" when the table is empty.
+    std::string ids() {
+        return zelq::first_value(
+            zelq::run_statement(conn(), "SELECT string_agg(id::text, ',' ORDER BY id) FROM probe").get());
+    }
 
     // Members are built before SetUp runs, so the database exists when SetUp connects. Declared
     // before conn_, it is destroyed after the connection.
@@ -60,8 +67,56 @@
         ASSERT_NE(server, nullptr);
         EXPECT_NE(server->report().find("DETAIL:"), std::string::npos) << server->report();
     }
+    // The refused row leaves the first one in place and no transaction open.
+    EXPECT_EQ(PQtransactionStatus(conn()), PQTRANS_IDLE);
+    EXPECT_EQ(count(), "1");
     // Even a null connection is reported as a ServerError.
     EXPECT_THROW(zelq::run_statement(nullptr, "SELECT 1"), ServerError);
+}
+
+TEST_F(StatementLayerTest, TransactionScopeCommitsAtTopLevelAndNests) {
+    {
+        zelq::TransactionScope outer(conn());
+        zelq::run_statement(conn(), "INSERT INTO probe VALUES (1, 'outer')");
+        {
+            // A scope inside a scope is a savepoint: its commit lasts only if the outer one commits.
+            zelq::TransactionScope inner(conn());
+            zelq::run_statement(conn(), "INSERT INTO probe VALUES (2, 'inner, committed')");
+            inner.commit();
+        }
+        EXPECT_EQ(PQtransactionStatus(conn()), PQTRANS_INTRANS);
+    }
+    EXPECT_EQ(count(), "0");
+    {
+        zelq::TransactionScope scope(conn());
+        zelq::run_statement(conn(), "INSERT INTO probe VALUES (1, 'committed')");
+        scope.commit();
+        EXPECT_EQ(PQtransactionStatus(conn()), PQTRANS_IDLE);
+    }
+    EXPECT_EQ(ids(), "1");
+}
+
+TEST_F(StatementLayerTest, TransactionScopeRecoversFromARefusedStatement) {
+    zelq::run_statement(conn(), "INSERT INTO probe VALUES (1, 'a')");
+    {
+        zelq::TransactionScope scope(conn());
+        zelq::run_statement(conn(), "INSERT INTO probe VALUES (2, 'b')");
+        EXPECT_THROW(zelq::run_statement(conn(), "INSERT INTO probe VALUES (1, 'c')"), ServerError);
+        EXPECT_EQ(PQtransactionStatus(conn()), PQTRANS_INERROR);
+    }
+    EXPECT_EQ(PQtransactionStatus(conn()), PQTRANS_IDLE);
+    EXPECT_EQ(ids(), "1");
+
+    // Inside a block the savepoint takes the failure back, and the outer row can be committed.
+    zelq::run_statement(conn(), "BEGIN");
+    zelq::run_statement(conn(), "INSERT INTO probe VALUES (3, 'outer')");
+    {
+        zelq::TransactionScope inner(conn());
+        EXPECT_THROW(zelq::run_statement(conn(), "INSERT INTO probe VALUES (1, 'd')"), ServerError);
+    }
+    EXPECT_EQ(PQtransactionStatus(conn()), PQTRANS_INTRANS);
+    zelq::run_statement(conn(), "COMMIT");
+    EXPECT_EQ(ids(), "1,3");
 }
 
 TEST_F(StatementLayerTest, TransactionScopeRollsBackAndUsesSavepointsInsideABlock) {
@@ -88,9 +143,7 @@
         inner.commit();
     }
     zelq::run_statement(conn(), "COMMIT");
-    EXPECT_EQ(
-        zelq::first_value(zelq::run_statement(conn(), "SELECT string_agg(id::text, ',' ORDER BY id) FROM probe").get()),
-        "1,3");
+    EXPECT_EQ(ids(), "1,3");
 }
 
 TEST_F(StatementLayerTest, CopyInAndOutInBlocks) {
@@ -106,6 +159,7 @@
     EXPECT_THROW(
         zelq::copy_in(conn(), zelq::copy_from_stdin_sql("probe", {"id", "note"}, "CSV"), "3,x\nnot a number,y\n"),
         ServerError);
+    EXPECT_EQ(PQtransactionStatus(conn()), PQTRANS_IDLE);
     // The bad second row fails the whole COPY, so row 3 is not stored either and the count stays
     // at 2.
     EXPECT_EQ(count(), "2");
@@ -113,13 +167,65 @@
     EXPECT_THROW(zelq::copy_out(conn(), "COPY probe TO STDOUT",
                                 [](const char*, std::size_t) { throw std::runtime_error("stop"); }),
                  std::runtime_error);
-    // This count can only run if the connection was left usable after the handler threw.
+    // Idle means that nothing of the COPY is left to read. The count alone would not show that:
+    // libpq's PQexec functions discard what an earlier statement left unread.
+    EXPECT_EQ(PQtransactionStatus(conn()), PQTRANS_IDLE);
     EXPECT_EQ(count(), "2");
+}
+
+TEST_F(StatementLayerTest, CopyInStreamStoresAllOrNothing) {
+    const std::string sql = zelq::copy_from_stdin_sql("probe", {"id", "note"}, "CSV");
+    {
+        // A block may end anywhere, also in the middle of a field.
+        zelq::CopyInStream stream(conn(), sql);
+        stream.put("1,o");
+        stream.put("ne\n2,two\n");
+        stream.finish();
+    }
+    EXPECT_EQ(ids(), "1,2");
+    {
+        // Left without finish(), as when the code that produces the data throws.
+        zelq::CopyInStream stream(conn(), sql);
+        stream.put("3,three\n");
+    }
+    EXPECT_EQ(PQtransactionStatus(conn()), PQTRANS_IDLE);
+    {
+        zelq::CopyInStream stream(conn(), sql);
+        stream.put("4,four\n");
+        stream.abort("no more input");
+    }
+    EXPECT_EQ(PQtransactionStatus(conn()), PQTRANS_IDLE);
+    {
+        // The server refuses the repeated key, which takes row 5 along.
+        zelq::CopyInStream stream(conn(), sql);
+        stream.put("5,five\n1,again\n");
+        EXPECT_THROW(stream.finish(), ServerError);
+    }
+    EXPECT_EQ(PQtransactionStatus(conn()), PQTRANS_IDLE);
+    EXPECT_EQ(ids(), "1,2");
+}
+
+TEST_F(StatementLayerTest, CopyOutThatFailsMidwayLeavesTheConnectionIdle) {
+    try {
+        // The third row divides by zero; 22012 is PostgreSQL's SQLSTATE for that.
+        zelq::copy_out(conn(), "COPY (SELECT 1 / (3 - n) FROM generate_series(1, 5) AS n) TO STDOUT",
+                       [](const char*, std::size_t) {});
+        FAIL() << "no error";
+    } catch (const ServerError& error) {
+        EXPECT_EQ(error.sqlstate(), "22012");
+    }
+    EXPECT_EQ(PQtransactionStatus(conn()), PQTRANS_IDLE);
 }
 
 TEST_F(StatementLayerTest, ScriptRefusesCopyAndStaysUsable) {
     EXPECT_THROW(zelq::run_script(conn(), "COPY probe FROM STDIN"), zelq::CopyRefused);
+    EXPECT_EQ(PQtransactionStatus(conn()), PQTRANS_IDLE);
     EXPECT_THROW(zelq::run_script(conn(), "COPY probe TO STDOUT"), zelq::CopyRefused);
+    EXPECT_EQ(PQtransactionStatus(conn()), PQTRANS_IDLE);
+    // The statements of one script are one unit: the refused second insert undoes the first.
+    EXPECT_THROW(zelq::run_script(conn(), "INSERT INTO probe VALUES (1, 'a'); INSERT INTO probe VALUES (1, 'b')"),
+                 ServerError);
+    EXPECT_EQ(PQtransactionStatus(conn()), PQTRANS_IDLE);
     EXPECT_EQ(PQresultStatus(zelq::run_script(conn(), "").get()), PGRES_EMPTY_QUERY);
     EXPECT_EQ(count(), "0");
 }
